The EOS evaluation has entry points that accept log10 P and log10 T already taken (`eosscfast_logs`, `eosscfast2_logs`, `eosscfast2_lrho`) and ones that return log10 rho (`eosscfast2_lrho`, `eosfast_lrho`). The evaluation tests check density and derivatives at table nodes, between helium fractions, at the dispatch and around an entropy hole, but those cases never go through these variants. A wrong log10 rho would reach the opacity unnoticed. Please cover the variants there too: agreement with the ordinary evaluation within rounding, tabulated log10 rho at nodes, and the same stops for bad helium fractions, missing tables, unusable P or T and the hole.

The evaluation tests lean on `sc`, which calls `eosscfast` or `eosscfast_direct`, and on `at`, which calls `eos` or `eosfast`. All of these take P and T and work out the logarithms themselves. The public header also declares `eosscfast_logs`, `eosscfast2_logs` and `eosscfast2_lrho`, which receive log10 P and log10 T from the caller, and `eosfast_lrho`, which hands back log10 of the density. The node, helium, dispatch, cell and hole cases do not call any of them.

That matters because log10 rho is a result in its own right. The header says that the opacity takes it instead of computing a logarithm. If `lrho` came from the wrong table, or were a natural logarithm, the density beside it could still be correct, and a check on `rho` alone would pass. So `lrho` has to be compared directly with something known.

The strongest known value is the table itself. At a node, the interpolation must return the tabulated quantity, and the node case already compares eight quantities with `tb->q` to 1e-12. I add a call of `eosscfast2_lrho` for the same node, passing `tb->logp(ip)` and `tb->logt(jt)` directly, and compare `lrho`, log10 of `rho` and the scaled gradient with quantities 1 and 8.

Take the node with `ip` = 3 and `jt` = 3. On the grid rule its log P is 3.8 and its log T is 2.6. The present lines raise 10 to those powers and ask `eosscfast` for the density, then take log10 of it and compare. The new lines hand over 3.8 and 2.6 as they are and expect `lrho` to equal `tb->q(1, k, 3, 3)` within 1e-12. I keep the full evaluation out of this call: a value that rounds onto the other side of a node may use the neighbouring cell, and only the full evaluation can stop on an entropy hole there. The reduced quantities are continuous across the edge, so they are safe.

Away from nodes, the reference is the ordinary evaluation. The cell test already holds the eight fields of `eosscfast` for its random points and checks 500 of them against the reduced and the direct calls. I compare the three logarithm entry points with those same fields, so no new sweep is needed. A small helper, `sc_logs`, makes the three calls, and `expect_same_by_logs` does the comparison with a trace of Y, P and T.

I considered demanding bit-for-bit equality, as the neighbouring check does for the reduced calls. I decide against it. The test takes `std::log10` of P and T, while the library probably forms its own logarithms and may do so by a different expression whose last bit differs. Such a difference is not an error, so equality would pin an implementation detail that the header does not promise.

The tolerances follow from that. Density gets 1e-12 relative, because a last-bit change in log P moves log10 rho by only about as much. The other fields get 1e-10, since a logarithmic derivative is smaller than a logarithm and its relative error is correspondingly larger. The density's temperature derivative, element 4 of `fields`, gets 1e-8, because its logarithmic derivative can pass close to zero. All of these bounds still catch a swapped argument, a wrong column or a wrong base.

Between helium fractions, the existing check takes log10 of three densities and verifies that the one at Y = 0.235 is the mean of those at 0.2 and 0.27. With `lrho` available, the same statement can be made without any logarithm in the test, and it confirms that the returned value is the interpolated one. The same place checks that Y of 0.19999 and 0.35000001 stops `eosscfast` with the message about Y. I ask for that last line from the three table variants and from `eosfast_lrho`, at the same P = 1e10 and T = 3000.

The dispatch needs its own case, because outside the tables there is no interpolated log10 rho and the value has to come from the ideal gas. I choose points on either side of each edge: log T of 2.57 and 2.55, log P of 3.7 and 3.6, log T of 6.9 and 7.0, log P of 18.7 and 18.9, both sides of the cold dense corner, and both sides of the sloping high-temperature line. Each point states whether it belongs to the tables, so the case cannot silently drift onto one side.

At each of those points `eosfast_lrho` must match `eosfast` in density and gradient, and `lrho` must be log10 of that density. For example, log T = 2.55 with log P = 5 fails the test `lt >= 2.56`, so the ideal gas serves, while 2.57 at the same pressure is served by the tables. The present lines look at `eosfast` on the ideal-gas side but never at a returned logarithm. I also check that the eight slots which `eosfast` does not compute keep `kMarker`.

The stops of `eosfast_lrho` belong in the same case. Without tables, P = 1e3 and T = 100 lie outside the domain and must still give a density, while P = 1e10 and T = 3000 must end with the message that the tables are not loaded. Zero pressure, a negative temperature and a pressure that is not a number must stop as they do for `eos`. I check the common part of the message only, and I do not assert that the outputs are untouched, since the header makes no such promise for this entry point.

The hole case is where the full and the reduced variants should differ. The small tables hold 1.5 everywhere except for log S = 0 at one node of table 2, and the point sits in the middle of cell (3, 2). Today `eosscfast` is expected to stop there with five lines, and `eosscfast2` to return 10 to the power 1.5, about 31.62. With the logarithms supplied, `eosscfast_logs` must end in the same two lines, and `eosscfast2_logs` must give the same 31.62.

For the same input, `eosscfast2_lrho` and `eosfast_lrho` must return `lrho` = 1.5. This example is useful because the expected number needs no reference evaluation at all: a natural logarithm would show up as about 3.45. Since every quantity is 1.5, the gradient scaled by P / T must be 1.5 as well. For the five-line message I compare only the last two lines, because the earlier ones probably print values that depend on how the logarithms are rounded.

The existing checks stay as they are, and everything I call is already declared by the headers in use. The description at the top of the tests should also mention the logarithm entry points. One assumption still has to be confirmed by building and running the program: that `eosfast_lrho` shares the stop messages of `eosfast`, which the wording of the header makes very likely.

@@ -1,7 +1,7 @@
 // Evaluation of the H/He EOS: the bicubic kernel, table reproduction at
 // nodes, bracketing in Y, the domain dispatch and its stops, the fast path
-// against the straightforward one. (The evaluation keeps no state between
-// calls.)
+// against the straightforward one, the entry points that take or return
+// logarithms. (The evaluation keeps no state between calls.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,40 @@
     return o;
 }
 std::array<double, 8> fields(const EosOut& o) { return {o.rho, o.s, o.u, o.drhodp, o.drhodt, o.dsdp, o.dsdt, o.dtdp}; }
+
+// The table evaluation through the entry points that are given log10 P and
+// log10 T: the full one, the reduced one, and the reduced one that returns
+// log10 rho as well.
+struct ByLogs {
+    EosOut full;                             // eosscfast_logs
+    double rho = 0, dtdp = 0;                // eosscfast2_logs
+    double rho_l = 0, dtdp_l = 0, lrho = 0;  // eosscfast2_lrho
+};
+ByLogs sc_logs(const EosTables& tb, double y, double p, double t) {
+    const double lp = std::log10(p), lt = std::log10(t);
+    ByLogs r;
+    eosscfast_logs(tb, y, p, t, lp, lt, r.full);
+    eosscfast2_logs(tb, y, p, t, lp, lt, r.rho, r.dtdp);
+    eosscfast2_lrho(tb, y, p, t, lp, lt, r.rho_l, r.dtdp_l, r.lrho);
+    return r;
+}
+
+// All three against the fields of the evaluation that takes P and T. Only
+// within rounding: the logarithms taken here may differ from its own in the
+// last bit. (d rho/dT is the loosest: its logarithmic derivative can pass
+// through zero.)
+void expect_same_by_logs(const EosTables& tb, double y, double p, double t, const std::array<double, 8>& want) {
+    SCOPED_TRACE(::testing::Message() << "y " << y << " p " << p << " t " << t);
+    const ByLogs r = sc_logs(tb, y, p, t);
+    const auto full = fields(r.full);
+    EXPECT_NEAR(full[0] / want[0], 1.0, 1e-12);
+    for (std::size_t k = 1; k < 8; ++k) EXPECT_NEAR(full[k] / want[k], 1.0, k == 4 ? 1e-8 : 1e-10) << k;
+    EXPECT_NEAR(r.rho / want[0], 1.0, 1e-12);
+    EXPECT_NEAR(r.dtdp / want[7], 1.0, 1e-10);
+    EXPECT_NEAR(r.rho_l / want[0], 1.0, 1e-12);
+    EXPECT_NEAR(r.dtdp_l / want[7], 1.0, 1e-10);
+    EXPECT_NEAR(r.lrho, std::log10(want[0]), 1e-12);
+}
 
 }  // namespace
 
@@ -47,6 +81,12 @@
                                        o.drhodt * t / o.rho, o.drhodp * p / o.rho, o.dsdt * t / o.s,
                                        o.dsdp * p / o.s,     o.dtdp * p / t};
                 for (int n = 1; n <= 8; ++n) EXPECT_NEAR(got[n - 1], tb->q(n, k, ip, jt), 1e-12) << n;
+                // Given the node's own logarithms: log10 rho is the tabulated value.
+                double rho = 0, dtdp = 0, lrho = 0;
+                eosscfast2_lrho(*tb, tb->yval(k), p, t, tb->logp(ip), tb->logt(jt), rho, dtdp, lrho);
+                EXPECT_NEAR(lrho, tb->q(1, k, ip, jt), 1e-12);
+                EXPECT_NEAR(std::log10(rho), tb->q(1, k, ip, jt), 1e-12);
+                EXPECT_NEAR(dtdp * p / t, tb->q(8, k, ip, jt), 1e-12);
             }
     // eosfast at a node: the density, markers where it computes nothing.
     const EosOut f = at(true, 0.27, tb->logp(40), tb->logt(30));
@@ -63,6 +103,20 @@
     EXPECT_TRUE(a.rho < b.rho && b.rho < c.rho && a.s > c.s);
     for (double y : {0.19999, 0.35000001})
         EXPECT_EQ(fatal_lines([&] { sc(*tb, y, p, t); }).back(), "PROBLEME : Y DANS EOSSC") << y;
+    // The entry points with logarithms: log10 rho itself is linear in Y, and
+    // Y beyond the tables stops them in the same way.
+    EXPECT_NEAR(sc_logs(*tb, 0.235, p, t).lrho,
+                0.5 * (sc_logs(*tb, 0.2, p, t).lrho + sc_logs(*tb, 0.27, p, t).lrho), 1e-12);
+    const double lp = std::log10(p), lt = std::log10(t);
+    EosOut o;
+    double rho = 0, dtdp = 0, lrho = 0;
+    for (double y : {0.19999, 0.35000001}) {
+        const std::string stop = "PROBLEME : Y DANS EOSSC";
+        EXPECT_EQ(fatal_lines([&] { eosscfast_logs(*tb, y, p, t, lp, lt, o); }).back(), stop) << y;
+        EXPECT_EQ(fatal_lines([&] { eosscfast2_logs(*tb, y, p, t, lp, lt, rho, dtdp); }).back(), stop) << y;
+        EXPECT_EQ(fatal_lines([&] { eosscfast2_lrho(*tb, y, p, t, lp, lt, rho, dtdp, lrho); }).back(), stop) << y;
+        EXPECT_EQ(fatal_lines([&] { eosfast_lrho(tb.get(), y, p, t, o, lrho); }).back(), stop) << y;
+    }
     // Below the first pressure cell, above the last temperature cell.
     for (const auto& [pp, tt, head, problem] :
          {std::tuple{std::pow(10.0, 3.6), 1e3, " STOP IN EOSSC: CHECK IP=           1", "PROBLEME : PRESS IN EOSSC"},
@@ -96,6 +150,41 @@
     eos(nullptr, 0, 0.27, 1e3, 100, n);
     EXPECT_GT(n.rho, 0);
     EXPECT_EQ(fatal_lines([&] { eos(nullptr, 0, 0.27, 1e10, 3000, n); }).back(), "PROBLEME : EOS tables not loaded");
+}
+
+TEST(EosDispatch, LogDensityGoesWithTheDensityInAndOutOfTheTables) {
+    const auto tb = eostest::shipped();
+    // Points on either side of each edge of the table domain.
+    for (const auto& [lt, lp, in] : {std::tuple{2.57, 5.0, true}, {2.55, 5.0, false}, {4.0, 3.7, true},
+                                     {4.0, 3.6, false}, {6.9, 18.0, true}, {7.0, 18.0, false},
+                                     {5.0, 18.7, true}, {5.0, 18.9, false}, {3.6, 15.7, true},
+                                     {3.6, 15.9, false}, {5.4, 8.0, true}, {5.5, 8.0, false}}) {
+        EXPECT_EQ(in_table_domain(lt, lp), in) << lt << " " << lp;
+        const double p = std::pow(10.0, lp), t = std::pow(10.0, lt);
+        for (double y : {0.2, 0.27, 0.35}) {
+            EosOut o, f;
+            double lrho = 0;
+            eosfast_lrho(tb.get(), y, p, t, o, lrho);
+            eosfast(tb.get(), 0.0, y, p, t, f);
+            EXPECT_NEAR(o.rho / f.rho, 1.0, 1e-12) << y << " " << lt << " " << lp;
+            EXPECT_NEAR(o.dtdp / f.dtdp, 1.0, 1e-12) << y << " " << lt << " " << lp;
+            EXPECT_NEAR(lrho, std::log10(f.rho), 1e-12) << y << " " << lt << " " << lp;
+            for (double unused : {o.drhodp, o.drhodt, o.s, o.dsdp, o.dsdt, o.slot12, o.slot13, o.u})
+                EXPECT_EQ(unused, kMarker) << y << " " << lt << " " << lp;
+        }
+    }
+    // Tables are needed inside their domain only.
+    EosOut o;
+    double lrho = 0;
+    eosfast_lrho(nullptr, 0.27, 1e3, 100, o, lrho);
+    EXPECT_GT(o.rho, 0);
+    EXPECT_NEAR(lrho, std::log10(o.rho), 1e-12);
+    EXPECT_EQ(fatal_lines([&] { eosfast_lrho(nullptr, 0.27, 1e10, 3000, o, lrho); }).back(),
+              "PROBLEME : EOS tables not loaded");
+    // Zero, negative and NaN arguments have no logarithm to work with.
+    for (auto [p, t] : {std::pair{0.0, 100.0}, {1e6, -5.0}, {std::nan(""), 100.0}})
+        EXPECT_NE(fatal_lines([&] { eosfast_lrho(tb.get(), 0.27, p, t, o, lrho); }).back().find("TROP PETITE DANS EOS"),
+                  std::string::npos);
 }
 
 TEST(EosDispatch, NonPositivePressureOrTemperatureStops) {
@@ -139,6 +228,8 @@
         eosscfast2(*alone, y, p, t, r1, g1);
         eosscfast2_direct(*alone, y, p, t, r2, g2);
         EXPECT_EQ((std::array{r1, g1, r2, g2}), (std::array{first[n][0], first[n][7], first[n][0], first[n][7]}));
+        // With the logarithms given, the same numbers within rounding.
+        expect_same_by_logs(*alone, y, p, t, first[n]);
     }
     const auto shared = eostest::load(eostest::data_dir() / "eos");
     std::vector<std::array<double, 8>> a, b;
@@ -169,6 +260,24 @@
     double rho, dtdp;
     eosscfast2(*tb, 0.15, p, t, rho, dtdp);
     EXPECT_NEAR(rho, std::pow(10.0, 1.5), 1e-12);
+    // With the logarithms given: the full evaluation stops, the reduced ones
+    // return the tables' constant 1.5 as log10 rho and as the gradient.
+    const double lp = std::log10(p), lt = std::log10(t);
+    EosOut o;
+    const auto by_logs = fatal_lines([&] { eosscfast_logs(*tb, 0.15, p, t, lp, lt, o); });
+    ASSERT_EQ(by_logs.size(), 5u);
+    EXPECT_EQ(by_logs[3], "MIST IN EOSSC");
+    EXPECT_EQ(by_logs[4], "PROBLEME : EOSSC");
+    double r = 0, g = 0, lrho = 0;
+    eosscfast2_logs(*tb, 0.15, p, t, lp, lt, r, g);
+    EXPECT_NEAR(r, std::pow(10.0, 1.5), 1e-12);
+    EXPECT_NEAR(g * p / t, 1.5, 1e-12);
+    eosscfast2_lrho(*tb, 0.15, p, t, lp, lt, r, g, lrho);
+    EXPECT_NEAR(lrho, 1.5, 1e-12);
+    EXPECT_NEAR(g * p / t, 1.5, 1e-12);
+    double fast = 0;
+    eosfast_lrho(tb.get(), 0.15, p, t, o, fast);
+    EXPECT_NEAR(fast, 1.5, 1e-12);
 }
 
 // The run's full evaluation (memo, and blended cells of all eight
